When a configuration write is refused because an alarm level has no finite value in ppm, the host gets only a wrong-data-type error for something that is a valid number. The converter's refusal note should also name that level and give the real reason, so the user knows what to correct.

In the to-ppm direction, convertAlarmLevels replaces each set level with the result of unitToPpm and throws invalidDataType with the node path if that result is not set. The refusal is right, because such a level cannot be stored. Its wording misleads, though: the document holds a proper number, and only the converted value is out of range. The converter already holds a RefusalNote, which exists to hear what a refused request got wrong, but the conversion never receives it.

I pass the note into the conversion, because that is where the failing key and channel are known. Catching the error in write would be too late, since I would have to recover the level from the message text. A separate check before the conversion would repeat the same walk and could drift from it. The three-argument convertAlarmLevels is declared in the header and open for tests, so it keeps its signature and forwards an empty note to a file-local overload that does the work. Only the to-ppm call in write hands over note_.

Take a channel measured in percent by volume and a level of 1e35. One percent is 10000 ppm, so the result is about 1e39, beyond the largest 32-bit float of roughly 3.4e38. Today the caller gets the wrong-data-type error with the path and the note stays silent. With the change, the note first receives the same path followed by the explanation, and then the same error is thrown. A level of 10 converts to a finite number, so it triggers neither.

RefusalNote may be empty, so I test it before calling it. The note leaves out the level's value, since the path already leads to it in the document. A test should pin that the note is called once, before the throw, with the node path in its text, that the error is unchanged, that an empty note is harmless, and that writeValues is not reached.

@@ -47,8 +47,10 @@
 
 // Channels at or above channelCount are skipped, and so are channels without a set level; unset
 // levels stay unset. Alarm-level slots are read with std::get<float>, so they must hold floats.
-// Only the to-ppm direction throws on a non-finite result.
-void convertAlarmLevels(ConfigurationData& values, const ConfigurationData& gas, bool toUnit) {
+// Only the to-ppm direction throws on a non-finite result; `note`, unless empty, hears the reason
+// first, because the error itself speaks of a wrong data type.
+static void convertAlarmLevels(ConfigurationData& values, const ConfigurationData& gas, bool toUnit,
+                               const RefusalNote& note) {
     for (auto& [channel, slots] : values.channels()) {
         if (channel >= channelCount || !hasSetAlarmLevel(slots)) continue;
         const GasFeatures features = checkedFeatures(gas, channel);
@@ -57,9 +59,17 @@
             const float level = std::get<float>(value);
             value = toUnit ? ppmToUnit(level, features) : unitToPpm(level, features);
             // A level that is infinite in ppm cannot be stored: refused before the device is touched.
-            if (!toUnit && !isSet(value)) throw invalidDataType(nodePath(*keyRow(key), channel));
+            if (!toUnit && !isSet(value)) {
+                const std::string path = nodePath(*keyRow(key), channel);
+                if (note) note(path + ": the level, converted from the channel's unit, has no finite value in ppm");
+                throw invalidDataType(path);
+            }
         }
     }
+}
+
+void convertAlarmLevels(ConfigurationData& values, const ConfigurationData& gas, bool toUnit) {
+    convertAlarmLevels(values, gas, toUnit, {});
 }
 
 // A slot is erased only when its key is known and writable and the device holds a set, equal
@@ -135,7 +145,7 @@
     conversion::dropUnchanged(values, current);
     // Only the values that remain after dropUnchanged are converted, so an unconvertible level
     // throws before writeValues touches the device.
-    conversion::convertAlarmLevels(values, gas, false);
+    conversion::convertAlarmLevels(values, gas, false, note_);
     communicator_->writeValues(values);
     communicator_->clear();
 }
